The file tests check the system's error text after a refused save, but not which file the failure names, although the program shows that name to the user. Some other promises about saving are unchecked too: the safety copy behind a write in place, clearing leftovers without saving, saving through a link into another folder, and failed copies. The wildcard cases sort the results before comparing, so a wrong order would pass. Please cover these cases, and give the checks for new files, new copies and links their own tests, so that a failure points at the broken behaviour.

The first test in this file is named after mode, owner and group, but it goes on to check three other things: the mode of a brand-new file, the privacy of a new backup, and a symbolic link that has to survive a save. They all share one body and one temporary folder. An ASSERT_EQ that fails early, for example on the umask case, ends the test before the backup and link checks run. I want each of these to be its own test, with its existing assertions unchanged.

The larger gap is in what the failure checks look at. Saving over folder.dat is compared with systemText(EISDIR), and the read-only cases are compared with systemText(EACCES). Those comparisons work because Result<> converts to a QString that holds the error text alone. The same Result<> also carries the file the failure is about, and message() puts that file on the first line of what the user sees. None of these comparisons reads it.

Take the save over folder.dat as an example. Under the present lines, a result with the EISDIR text and an empty file passes, and so does one that names a temporary file. Under the new lines the error text must still match, and the name part of file() must also be folder.dat. Both of those wrong results then fail.

I compare only the last part of the path. A save follows links to reach its target, so the path it reports is probably sometimes a resolved one, and the temporary folder itself may sit behind a link on some machines. Comparing whole paths would then test how the path is spelled. The name part is enough to tell the target from a temporary file or from the other file of a copy. A small helper, namedFile(), does this with files::fileNamePart, and the comment at the top of the file mentions it next to systemText().

Copying is where the name matters most, because two files are involved. The contract in Files.h says that a failure names the one that cannot be read or the one that cannot be written. I use a missing source for the first case and a folder as the destination for the second. For both I check only that the copy fails and which file it names. The exact text for an unreadable source probably comes from the reading code, and I do not want to tie this test to its wording. The existing destination must still hold its old bytes after the first failure, and a copy that works must then replace them.

The link check has its link and its real file in the same folder, so it cannot tell in which folder the save does its work. A separate case puts the link in links and the file in data, with a leftover temporary file beside the real one. After a save through the link, data must hold just real.dat and links just link.dat. A save that looked for leftovers beside the link would leave the old one in data, and the listing would show it.

Removing leftovers has an entry point of its own, removeStaleTemporariesOf, which needs no save. The present test reaches the clean-up through writeAtomically, where a fault in the separate function could go unseen. The new case calls it directly with two leftovers of cat04.dat, one of them empty as if the program died before its first write, plus one locked file and one that belongs to other.dat. The first call must take the two and keep the rest.

The lock deserves a second step. Once the test closes its descriptor, the flock is gone, and the file that looked busy is an ordinary leftover. A second call must then remove it and still keep the one for other.dat. This shows that the lock is what protected the file, and not something about its name.

For a write in place, the present child body checks the new contents and the number of entries in the read-only folder. It does not look at the copy of the new text that the program keeps in its own folder while it overwrites the target. A copy found there later means that a write was cut short, so one left after a successful save would be a false alarm. The body now asks that the name given by inPlaceCopyOf is not taken, and that inPlaceWriteRunning is false once the save has returned.

The opposite case is a program folder that cannot take the copy. The header says that nothing is written then, and this is the rule that protects the user's old text. I make the home folder 0555 as well as the file's folder, run the save as the ordinary user, and require a failure with "old" still in the file. The same child then opens the home folder to 0755 and saves again. That second save must succeed, which shows that the missing place for the copy was the reason for the refusal.

I leave the error text of that refusal open, since the header does not say which system error it carries. On the full disk I add the name check beside the existing ENOSPC comparison, but I do not assert anything about the copy there. Whether it stays depends on how far the write got, and the header allows it to remain after a failure past the first byte. Two files named cat.dat in different folders must also have different copies, or one interrupted save could be taken for the other.

The wildcard cases pass both sides through sorted(), which is convenient for the table but hides the order. Take b.dat, C.dat, a.dat, B.dat and D.LOG. After sorted(), any order of the result becomes B.dat|C.dat|D.LOG|a.dat|b.dat, so a listing in plain code point order would pass. The new test joins the result as it comes and expects a.dat|B.dat|b.dat|C.dat|D.LOG, which is name order without regard to case, with B before b as the tie-break.

I could drop sorted() from the table and write each expected list in name order. Then a matching fault and an ordering fault would fail in the same place, and every row would need care over brackets and plus signs. A separate ordering test keeps the table about wildcards. It also asks nameOrder directly about both directions of a pair and about a name compared with itself, because std::sort relies on that last answer being false.

One practical limit shapes the child bodies. They are arguments of the KESTRIN_RUN_IN_CHILD macro, so a comma outside parentheses would split the lambda into two arguments. I therefore keep braced lists out of them and compare a count there instead of a list. The new checks describe behaviour that Files.h already promises, so I expect them to hold with the program as it is, and the suite still has to be run both as root and as an ordinary user.

@@ -1,10 +1,11 @@
 /*
  * Checks file saving, copying and wildcard listing on real files, in a temporary folder each test
  * makes for itself. A save or copy reports success as an empty string and failure as the system's
- * error text, so results are compared with QString() or systemText(). After a save the tests look
- * at contents, modes and often the whole folder listing, since a leftover temporary file is a
- * failure too. Cases that need fewer rights, a tiny disk or a sudden death run in a child process,
- * which leaves the test process with its own rights and limits.
+ * error text, so results are compared with QString() or systemText(). A failure also carries the
+ * file it is about, which namedFile() reads. After a save the tests look at contents, modes and
+ * often the whole folder listing, since a leftover temporary file is a failure too. Cases that
+ * need fewer rights, a tiny disk or a sudden death run in a child process, which leaves the test
+ * process with its own rights and limits.
  */
 #include "platform/Files.h"
 
@@ -46,6 +47,12 @@
 // language the system reports errors in.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the file a failure is about. Only the last part of the path is taken, so the checks
+// don't depend on how the path of the temporary folder is spelled.
+QString namedFile(const Result<>& result) {
+    return files::fileNamePart(result.file());
 }
 
 // Hidden entries must be listed because the temporary files' names begin with a dot. Sorting by
@@ -76,21 +83,54 @@
             EXPECT_EQ(st.st_gid, test::kOrdinaryGid);
         }
     }
-
+}
+
+TEST(WriteAtomically, ANewFileGetsTheModeTheUmaskLeaves) {
+    test::TempDir dir;
     // A new file is made as any program makes one: 0666 less the umask.
     const mode_t mask = ::umask(022);
     ASSERT_EQ(files::writeAtomically(dir.file(QStringLiteral("new.dat")), "x"), QString());
     ::umask(mask);
     // 0666 & ~022 is 0644, whatever umask the tests were started under.
     EXPECT_EQ(statOf(dir.file(QStringLiteral("new.dat"))).st_mode & 07777, mode_t(0644));
-
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("new.dat")});
+}
+
+TEST(FilesCopy, ANewCopyIsAsPrivateAsItsSource) {
+    test::TempDir dir;
     // A new copy (a backup) is as private as the file it copies.
     const QString secret = dir.write(QStringLiteral("secret.dat"), "old");
     ::chmod(QFile::encodeName(secret).constData(), 0600);
     ASSERT_EQ(files::copy(secret, dir.file(QStringLiteral("secret.bak"))), QString());
     // Plain creation under a umask of 022 would give 0644 and let everyone read the backup.
     EXPECT_EQ(statOf(dir.file(QStringLiteral("secret.bak"))).st_mode & 07777, mode_t(0600));
-
+}
+
+// Two files take part in a copy, so the error text alone would not tell which of them failed.
+TEST(FilesCopy, AFailureNamesTheFileItIsAbout) {
+    test::TempDir dir;
+    const QString from = dir.write(QStringLiteral("from.dat"), "text");
+    const QString to = dir.write(QStringLiteral("to.dat"), "old");
+    QDir().mkpath(dir.file(QStringLiteral("folder.dat")));
+
+    const Result<> unreadable = files::copy(dir.file(QStringLiteral("missing.dat")), to);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_EQ(namedFile(unreadable), QStringLiteral("missing.dat"));
+    EXPECT_EQ(dir.read(to), "old");
+
+    const Result<> unwritable = files::copy(from, dir.file(QStringLiteral("folder.dat")));
+    EXPECT_FALSE(unwritable.ok());
+    EXPECT_EQ(namedFile(unwritable), QStringLiteral("folder.dat"));
+
+    ASSERT_EQ(files::copy(from, to), QString());
+    EXPECT_EQ(dir.read(to), "text");
+    EXPECT_EQ(dir.read(from), "text");
+    // folder.dat, from.dat and to.dat; a fourth would be a temporary file.
+    EXPECT_EQ(allEntries(dir.path()).size(), 3);
+}
+
+TEST(WriteAtomically, ASymbolicLinkStaysALink) {
+    test::TempDir dir;
     // A symbolic link to a file stays a link; the file it names is written.
     const QString real = dir.write(QStringLiteral("real.dat"), "old");
     const QString link = dir.file(QStringLiteral("link.dat"));
@@ -100,6 +140,24 @@
     ASSERT_EQ(files::writeAtomically(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dir.read(real), "new");
+}
+
+TEST(WriteAtomically, ASaveThroughALinkWorksInTheFolderOfTheRealFile) {
+    test::TempDir dir;
+    const QString realFile = dir.write(QStringLiteral("data/real.dat"), "old");
+    // A killed save leaves its temporary file beside the real file, not beside the link.
+    dir.write(QStringLiteral("data/.real.dat.Ab12Cd.kestrin-save"), "half");
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("links"))));
+    const QString link = dir.file(QStringLiteral("links/link.dat"));
+    ASSERT_TRUE(QFile::link(realFile, link));
+
+    ASSERT_EQ(files::writeAtomically(link, "new"), QString());
+    EXPECT_EQ(dir.read(realFile), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(allEntries(dir.file(QStringLiteral("data"))),
+              QStringList{QStringLiteral("real.dat")});
+    EXPECT_EQ(allEntries(dir.file(QStringLiteral("links"))),
+              QStringList{QStringLiteral("link.dat")});
 }
 
 TEST(WriteAtomically, TemporaryFilesAreRecognisableAndStaleOnesAreRemoved) {
@@ -131,10 +189,36 @@
 
     // A failed write leaves no temporary file either.
     QDir(dir.path()).mkpath(QStringLiteral("folder.dat"));
-    EXPECT_EQ(files::writeAtomically(dir.file(QStringLiteral("folder.dat")), "x"),
-              systemText(EISDIR));
+    const Result<> refused = files::writeAtomically(dir.file(QStringLiteral("folder.dat")), "x");
+    EXPECT_EQ(refused, systemText(EISDIR));
+    EXPECT_EQ(namedFile(refused), QStringLiteral("folder.dat"));
     // The four from before plus folder.dat itself.
     EXPECT_EQ(allEntries(dir.path()).size(), 5);
+}
+
+// The leftovers of a killed save can be cleared without saving the file again.
+TEST(RemoveStaleTemporaries, UnlockedLeftoversOfTheFileGo) {
+    test::TempDir dir;
+    const QString target = dir.write(QStringLiteral("cat04.dat"), "old");
+    const QString busyName = QStringLiteral(".cat04.dat.Zz98Yy.kestrin-save");
+    const QString otherName = QStringLiteral(".other.dat.Ab12Cd.kestrin-save");
+    dir.write(QStringLiteral(".cat04.dat.Ab12Cd.kestrin-save"), "half");
+    // Killed before its first write.
+    dir.write(QStringLiteral(".cat04.dat.Ef34Gh.kestrin-save"), "");
+    const QString busy = dir.write(busyName, "writing");
+    dir.write(otherName, "other");
+    const int busyFd = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
+
+    files::removeStaleTemporariesOf(target);
+    EXPECT_EQ(allEntries(dir.path()),
+              (QStringList{busyName, otherName, QStringLiteral("cat04.dat")}));
+
+    // Closing the descriptor ends the lock, and the file is a leftover like the others.
+    ::close(busyFd);
+    files::removeStaleTemporariesOf(target);
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{otherName, QStringLiteral("cat04.dat")}));
+    EXPECT_EQ(dir.read(target), "old");
 }
 
 TEST(WriteAtomically, ASaveKilledHalfWayLeavesANameOfOursThatTheNextSaveRemoves) {
@@ -199,17 +283,66 @@
         const QString error = files::writeAtomically(writable, "newer");
         c.expect(error.isEmpty(), QStringLiteral("writable file: ") + error);
         c.expectEq(dir.read(writable), QByteArray("newer"), QStringLiteral("written in place"));
-        c.expectEq(files::writeAtomically(readOnly, "x"), systemText(EACCES),
+        // A copy that stayed behind would tell of a write that was cut short.
+        c.expect(!files::nameTaken(files::inPlaceCopyOf(writable)),
+                 QStringLiteral("the copy of the new text is removed"));
+        c.expect(!files::inPlaceWriteRunning(writable), QStringLiteral("the write has ended"));
+        const Result<> refused = files::writeAtomically(readOnly, "x");
+        c.expectEq(refused, systemText(EACCES),
                    QStringLiteral("a read-only file is refused with the system's text"));
+        c.expectEq(namedFile(refused), QStringLiteral("r.dat"),
+                   QStringLiteral("the refusal names the read-only file"));
         c.expectEq(dir.read(readOnly), QByteArray("old"), QStringLiteral("read-only file kept"));
         // Writing in place needs an existing file to open; here there is none and the folder
         // refuses a new one.
-        c.expectEq(files::writeAtomically(folder + QStringLiteral("/new.dat"), "x"),
-                   systemText(EACCES), QStringLiteral("no new file in a read-only folder"));
+        const Result<> noFile = files::writeAtomically(folder + QStringLiteral("/new.dat"), "x");
+        c.expectEq(noFile, systemText(EACCES),
+                   QStringLiteral("no new file in a read-only folder"));
+        c.expectEq(namedFile(noFile), QStringLiteral("new.dat"),
+                   QStringLiteral("the refusal names the new file"));
         c.expectEq(allEntries(folder).size(), 2, QStringLiteral("nothing else in the folder"));
         return c.result();
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// The copy in the program folder is what rescues a write in place that is cut short, so the file
+// must not be touched when no copy can be kept.
+TEST(WriteAtomically, NothingIsWrittenInPlaceWhenNoCopyCanBeKept) {
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("ro"));
+    const QString target = dir.write(QStringLiteral("ro/w.dat"), "old");
+    const QString home = dir.file(QStringLiteral("home"));
+    QDir().mkpath(home);
+    for (const QString& path : {home, folder, target})
+        test::handToOrdinaryUser(path);
+    ::chmod(QFile::encodeName(home).constData(), 0555);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+
+    test::ChildSetup setup;
+    setup.asOrdinaryUser = true;
+    KESTRIN_RUN_IN_CHILD(setup, [&] {
+        test::ChildChecks c;
+        c.expect(!files::writeAtomically(target, "newer").ok(), QStringLiteral("save refused"));
+        c.expectEq(dir.read(target), QByteArray("old"), QStringLiteral("the file is kept"));
+        // With a place for the copy the same save works, so its lack was the reason.
+        ::chmod(QFile::encodeName(home).constData(), 0755);
+        const QString error = files::writeAtomically(target, "newer");
+        c.expect(error.isEmpty(), QStringLiteral("with a copy: ") + error);
+        c.expectEq(dir.read(target), QByteArray("newer"), QStringLiteral("written in place"));
+        return c.result();
+    });
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST(InPlaceCopy, FilesOfOneNameInTwoFoldersHaveSeparateCopies) {
+    test::TempDir dir;
+    const QString first = files::inPlaceCopyOf(dir.write(QStringLiteral("a/cat.dat"), "x"));
+    const QString second = files::inPlaceCopyOf(dir.write(QStringLiteral("b/cat.dat"), "x"));
+    EXPECT_NE(first, second);
+    const QString copies = files::programFolder() + QStringLiteral("unfinished-saves/");
+    EXPECT_TRUE(first.startsWith(copies)) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(copies)) << second.toStdString();
 }
 
 // Written in place on a full disk, the file would keep the new text's head and lose the rest
@@ -242,8 +375,10 @@
         }
         fill.close();
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-        c.expectEq(files::writeAtomically(target, QByteArray(9000, 'n')), systemText(ENOSPC),
-                   QStringLiteral("the full disk is reported"));
+        const Result<> full = files::writeAtomically(target, QByteArray(9000, 'n'));
+        c.expectEq(full, systemText(ENOSPC), QStringLiteral("the full disk is reported"));
+        c.expectEq(namedFile(full), QStringLiteral("cat.dat"),
+                   QStringLiteral("the failure names the file"));
         c.expect(dir.read(target) == old, QStringLiteral("the file is as it was"));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         return c.result();
@@ -298,4 +433,23 @@
     }
 }
 
+// sorted() hides the order of a result, so the order has a test of its own: by name ignoring
+// case, and by code point where names differ only in case.
+TEST(MatchingFiles, TheFilesComeInNameOrder) {
+    test::TempDir dir;
+    for (const char* n : {"b.dat", "C.dat", "a.dat", "B.dat", "D.LOG"})
+        dir.write(QString::fromUtf8(n), "x");
+    // Plain code point order would put every capital first: B, C, D, a, b.
+    EXPECT_EQ(files::matchingFiles(dir.path(), QStringLiteral("*")).join(u'|').toStdString(),
+              "a.dat|B.dat|b.dat|C.dat|D.LOG");
+    EXPECT_EQ(files::matchingFiles(dir.path(), QStringLiteral("b.*")).join(u'|').toStdString(),
+              "B.dat|b.dat");
+
+    const QString a = QStringLiteral("a.dat");
+    const QString capitalB = QStringLiteral("B.dat");
+    EXPECT_TRUE(files::nameOrder(a, capitalB));
+    EXPECT_FALSE(files::nameOrder(capitalB, a));
+    EXPECT_FALSE(files::nameOrder(a, a));
+}
+
 } // namespace
